The description of each visual in this pack is split between a metadata table, a separate list of indices, and the registration table that joins them. The order of the first two has to be kept in step by hand. If someone inserts a visual in only one of them, the pack still compiles and later visuals appear under a neighbour's name and tags. Please keep each visual's metadata together with its settings and drawing code, and let ordinary unused-function warnings catch a draw function that is never registered. The ten visuals, their order and their texts must stay the same.

The pack describes a member in three steps. The `Index` enum gives each visual a number, `kMeta` holds the ids, names, descriptions, accents and tags in what has to be the same order, and `kMembers` picks a row with an expression such as `kMeta[kReticle]` and adds a field table and a draw function. The only link between an enumerator and its metadata is position, and the comment above `kMeta` says so: a row inserted in the middle needs its enumerator at the same place.

The failure is easy to work out. Suppose I insert a new metadata row between `tvs-radar-sweep` and `tvs-hex-readout` and forget the enumerator. `kHex` is still 2, so `kMeta[kHex]` now returns the new row, and the hexagon's fields and draw function are offered under the new visual's id. Every later member moves by one as well. `kHolo` is 9 and picks `tvs-crosshair-corners`, while `tvs-holo-dial` sits at index 10, where nothing refers to it.

None of that stops the build. All the indices are still inside the array, every row has the right types, and the resulting table still has ten entries. Only the opposite slip is caught: an extra enumerator without a row makes `kMeta[kHolo]` read index 10 of a ten-element array, which is not allowed in a constant expression. So the more likely mistake, adding the text and forgetting the number, is the one that passes silently.

The ids make this worse than a cosmetic slip. Saved projects probably refer to a visual by its id, so a shifted table would draw one visual where another was chosen, with settings that belong to neither the name nor the tags on show. Nothing of the sort happens today, because the enum and the table agree. I want to remove the need for that agreement before the next visual is added.

The enum exists for one reason: to let `kMembers` reach into `kMeta`. If each metadata row stands directly inside its `kMembers` row, there is nothing left to index and the enum can go as well. The pattern in `component/member.h` is written exactly that way, with the descriptor braces nested in the member braces, followed by the fields and the function. Following it also makes this pack read as that header says a pack should.

I consider keeping the enum and adding a check that its size matches `kMeta`. That would catch a missing enumerator, but not two rows swapped in one list and left alone in the other, and it would add a third thing to maintain. Designated array initialisers would tie a row to its number, but they are a C feature and not standard C++. Named constants, one per metadata row, would remove the ordering problem, yet a reader would still have to look up a second place to see what a member is.

There is a second weakness in the same table. The comment above `kMembers` admits that nothing checks that the three parts belong together. With `tvs-radar-sweep`, `kRadarFields` and `draw_radar_sweep` inside one pair of braces, a mismatch is plain to anyone reading the row. That is only review, though, and I would like the compiler to help where it can do so cheaply.

The draw functions sit between two unnamed namespaces, so they have external linkage, although the header declares only `members()`. Because of that linkage, a compiler has to assume that some other translation unit may call a function no row mentions, and it stays quiet. If the first unnamed namespace runs on to the end of `kMembers`, the draw functions become internal to this translation unit, and an unregistered one is simply an unused function.

Take a row that pairs the segment arc's metadata with `draw_radar_sweep` by mistake. Under the present lines it compiles without comment, because `draw_segment_arc` is an external function that happens to have no use here. Under the new lines `draw_segment_arc` is an internal function without a reference, so the ordinary unused-function warning names it. The same warning covers a draw function that someone writes and forgets to register.

This does have limits. A warning appears only if the build enables it, and I still have to check which flags this target uses. A wrong field table is also less certain to be reported, since compilers differ on unused constants. I therefore describe the warning in the comment as covering draw functions only, and leave the pairing of fields to the fact that the names stand next to each other in the row.

The change of linkage should be safe. The header hands out the table through `members()`, and the function pointers in it work the same whatever linkage the functions have. Only a file that wrote its own declaration of one of the draw functions would fail to link, and that would bypass the header, so it is probably not done anywhere; a search for the names settles it. `members()` itself must stay outside the unnamed namespace, because the registry needs it, and so the namespace closes just before it.

The data must not change in the move. For `tvs-reticle`, `kMembers[0]` today receives a copy of `kMeta[0]`, that is the name `Reticle`, the category `Sci-Fi`, the accent `#22d3ee` and the tags `kTechFocused`. Written in place, the same initialisers produce the same `MetaRow`. The tag arrays remain named constants, because `MetaRow` stores a span over them and they have to outlive it. The optional preview text is left to its empty default, as before.

Order matters too, since the header promises the entries in registry order. The old `kMembers` rows run from reticle to holo dial in the order of the enumerators, so I keep that sequence in the new rows. The comments need care: the one about matching the enum goes away with the enum, the one above `kMembers` has to stop saying that nothing is checked, and the overview at the top should say that a row holds its own metadata.

A test can go through `members()` alone. It should pin that there are ten entries, that their ids run from `tvs-reticle` to `tvs-holo-dial` in the present order, and that each id carries its present name, accent and tags. Checking a setting only one member has, such as `chevrons` for `tvs-warp-gauge` or `segments` for `tvs-segment-arc`, also ties an id to its field table. These checks hold under both the present and the new lines, which is the point, as nothing the registry receives is meant to differ.

@@ -4,8 +4,8 @@
  * then builds a FrameValues from the context and reads its settings by key. It works out a layout
  * from the size setting and paints from back to front, so later shapes cover earlier ones. Motion
  * comes from the frame's time, beat and progress values and from fixed formulas; this code keeps
- * no state between frames. The metadata rows, field rows and draw functions meet in kMembers,
- * which members() hands out.
+ * no state between frames. Each row of kMembers holds one member's metadata beside its field rows
+ * and draw function, and members() hands the table out.
  */
 #include "component/time_visuals/tvpack_sci.h"
 
@@ -25,8 +25,6 @@
 constexpr double kTau = 2 * kPi;
 
 // ---- Tables -------------------------------------------------------------------------------
-
-enum Index { kReticle, kRadar, kHex, kSegment, kTelemetry, kOrbit, kScan, kWarp, kCorners, kHolo };
 
 // Shared by four members (Reticle, Hex Readout, Telemetry Stack and Holo Dial), so an edit here
 // changes the tags of all four.
@@ -46,48 +44,6 @@
 constexpr std::string_view kCornersTags[] = {"mood:mysterious", "energy:mid", "format:music", "format:podcast",
                                              "topic:tech"};
 
-// Rows are picked by the Index enumerators, so their order must match the enum. A row inserted in
-// the middle needs its enumerator at the same place, or the later members would take on a
-// neighbour's name and tags.
-constexpr MetaRow kMeta[] = {
-    {"tvs-reticle", "Reticle",
-     "A targeting reticle: crosshair ticks and two counter-rotating segmented rings, timecode docked beside it.",
-     "Sci-Fi", "#22d3ee", kTechFocused},
-    {"tvs-radar-sweep", "Radar Sweep",
-     "A circular radar with a beat-locked sweeping beam, progress shown as a brightening ring sector and "
-     "deterministic blips.",
-     "Sci-Fi", "#34d399", kRadarTags},
-    {"tvs-hex-readout", "Hex Readout",
-     "A hexagon panel outline with timecode inside and small corner data tags — BPM ticks and percent complete.",
-     "Sci-Fi", "#22d3ee", kTechFocused},
-    {"tvs-segment-arc", "Segment Arc",
-     "A 270° arc of discrete segments filling with progress; the active segment flickers on the beat with a digital "
-     "readout in the gap.",
-     "Sci-Fi", "#f59e0b", kSegmentTags},
-    {"tvs-telemetry-stack", "Telemetry Stack",
-     "An edge stack of thin labeled bars — elapsed, remaining and progress — with bracket ends and a blinking cursor "
-     "square.",
-     "Sci-Fi", "#22d3ee", kTechFocused},
-    {"tvs-orbit-tracker", "Orbit Tracker",
-     "Concentric thin ellipses with a satellite dot per ring orbiting at beat-locked speeds, centre timecode.",
-     "Sci-Fi", "#a78bfa", kOrbitTags},
-    {"tvs-scanline-band", "Scanline Band",
-     "A narrow band of vertical scan ticks; a bright cursor moves with progress trailing a glow, with timecode riding "
-     "above it.",
-     "Sci-Fi", "#22d3ee", kScanTags},
-    {"tvs-warp-gauge", "Warp Gauge",
-     "A vertical chevron stack lighting bottom-up with progress; chevrons pulse on the beat with a readout below.",
-     "Sci-Fi", "#38bdf8", kWarpTags},
-    {"tvs-crosshair-corners", "Crosshair Corners",
-     "Four corner brackets that converge slightly toward centre over the song's duration, with tiny timecodes in two "
-     "corners.",
-     "Sci-Fi", "#22d3ee", kCornersTags},
-    {"tvs-holo-dial", "Holo Dial",
-     "A dial of radial tick marks with a glowing needle at progress angle, a ghost needle echoing on the beat, and a "
-     "decimal percent readout.",
-     "Sci-Fi", "#2dd4bf", kTechFocused},
-};
-
 // The key is "size" whatever the label says, because the draw functions read f.num("size") even
 // where the user sees Width, Height or Bracket size.
 constexpr FieldRow size_row(std::string_view label, double def, double lo, double hi) {
@@ -257,8 +213,6 @@
     const auto at = f.box(m, m);
     return {m, at.x, at.y, at.x + m / 2, at.y + m / 2};
 }
-
-}  // namespace
 
 // ---- Reticle ---------------------------------------------------------------------------------
 
@@ -675,21 +629,58 @@
 
 // ---- Registration ---------------------------------------------------------------------------------
 
-namespace {
-// Each row joins the metadata, fields and draw function of one member. Nothing checks that the
-// three belong together, so a mixed-up row compiles and shows the wrong settings.
+// One row per member, in registry order: its metadata, then its fields and draw function. The draw
+// functions are internal to this file, so one that no row names is an unused function, which the
+// usual compiler warnings report.
 constexpr TimeVisualMember kMembers[] = {
-    {kMeta[kReticle], kReticleFields, draw_reticle},
-    {kMeta[kRadar], kRadarFields, draw_radar_sweep},
-    {kMeta[kHex], kHexFields, draw_hex_readout},
-    {kMeta[kSegment], kSegmentFields, draw_segment_arc},
-    {kMeta[kTelemetry], kTelemetryFields, draw_telemetry_stack},
-    {kMeta[kOrbit], kOrbitFields, draw_orbit_tracker},
-    {kMeta[kScan], kScanFields, draw_scanline_band},
-    {kMeta[kWarp], kWarpFields, draw_warp_gauge},
-    {kMeta[kCorners], kCornersFields, draw_crosshair_corners},
-    {kMeta[kHolo], kHoloFields, draw_holo_dial},
-};
+    {{"tvs-reticle", "Reticle",
+      "A targeting reticle: crosshair ticks and two counter-rotating segmented rings, timecode docked beside it.",
+      "Sci-Fi", "#22d3ee", kTechFocused},
+     kReticleFields, draw_reticle},
+    {{"tvs-radar-sweep", "Radar Sweep",
+      "A circular radar with a beat-locked sweeping beam, progress shown as a brightening ring sector and "
+      "deterministic blips.",
+      "Sci-Fi", "#34d399", kRadarTags},
+     kRadarFields, draw_radar_sweep},
+    {{"tvs-hex-readout", "Hex Readout",
+      "A hexagon panel outline with timecode inside and small corner data tags — BPM ticks and percent complete.",
+      "Sci-Fi", "#22d3ee", kTechFocused},
+     kHexFields, draw_hex_readout},
+    {{"tvs-segment-arc", "Segment Arc",
+      "A 270° arc of discrete segments filling with progress; the active segment flickers on the beat with a digital "
+      "readout in the gap.",
+      "Sci-Fi", "#f59e0b", kSegmentTags},
+     kSegmentFields, draw_segment_arc},
+    {{"tvs-telemetry-stack", "Telemetry Stack",
+      "An edge stack of thin labeled bars — elapsed, remaining and progress — with bracket ends and a blinking cursor "
+      "square.",
+      "Sci-Fi", "#22d3ee", kTechFocused},
+     kTelemetryFields, draw_telemetry_stack},
+    {{"tvs-orbit-tracker", "Orbit Tracker",
+      "Concentric thin ellipses with a satellite dot per ring orbiting at beat-locked speeds, centre timecode.",
+      "Sci-Fi", "#a78bfa", kOrbitTags},
+     kOrbitFields, draw_orbit_tracker},
+    {{"tvs-scanline-band", "Scanline Band",
+      "A narrow band of vertical scan ticks; a bright cursor moves with progress trailing a glow, with timecode riding "
+      "above it.",
+      "Sci-Fi", "#22d3ee", kScanTags},
+     kScanFields, draw_scanline_band},
+    {{"tvs-warp-gauge", "Warp Gauge",
+      "A vertical chevron stack lighting bottom-up with progress; chevrons pulse on the beat with a readout below.",
+      "Sci-Fi", "#38bdf8", kWarpTags},
+     kWarpFields, draw_warp_gauge},
+    {{"tvs-crosshair-corners", "Crosshair Corners",
+      "Four corner brackets that converge slightly toward centre over the song's duration, with tiny timecodes in two "
+      "corners.",
+      "Sci-Fi", "#22d3ee", kCornersTags},
+     kCornersFields, draw_crosshair_corners},
+    {{"tvs-holo-dial", "Holo Dial",
+      "A dial of radial tick marks with a glowing needle at progress angle, a ghost needle echoing on the beat, and a "
+      "decimal percent readout.",
+      "Sci-Fi", "#2dd4bf", kTechFocused},
+     kHoloFields, draw_holo_dial},
+};
+
 }  // namespace
 
 // The span points at a constant array with static storage, so it stays valid for the whole run and
